The password dialog can hand back a password that the user cannot have meant. Text pasted with a trailing line break keeps that break, which appears as one more dot and ends up in `model.password`. The 13-unit limit can also cut a surrogate pair in two, leaving half a character at the end. Either way the password is wrong, and the hidden field gives no clue why. Line breaks, other control characters and unpaired surrogates should disappear from the field as soon as they get in, including when they come from the model's own text, so that OK returns what the dots stand for.

The password view fills a `QLineEdit` from `model.password`, sets its maximum length from `PasswordDialog::kMaxLength`, and on OK assigns `FromQString(edit->text())` to the model. Nothing between those steps looks at what the text contains. As `QLineEdit` is a single-line widget, it is tempting to assume that it cannot hold a line break, but it only draws one differently. `text()` still returns the break.

The simplest failing input is a paste of "secret" followed by a newline, which is easy to pick up when copying a whole line. Under the present lines the edit holds seven units and shows seven dots, and OK stores `u"secret\n"`. With the echo mode set to `Password`, the user has no way to tell that the last dot is a line break. With the new handling the edit holds "secret" right after the paste, shows six dots, and OK stores `u"secret"`.

The second source of bad text is the length limit itself. `kMaxLength` is 13, and `QLineEdit` counts UTF-16 units, not characters. Take twelve letters followed by U+1F511, which is the pair D83D DD11, so 14 units in all. The cut at 13 keeps the twelve letters and D83D alone. Today that lone high surrogate goes into the model, where any later conversion to bytes probably fails or substitutes something. With the new handling the field ends up with just the twelve letters.

Both cases are the same fault: the edit holds units that are not characters of a password. I therefore want one function that says what a password text may contain. `PasswordText` walks over the units, skips control characters and the Unicode line and paragraph separators, and remembers a high surrogate until the next unit shows whether its partner follows. A complete pair is kept, and a half on either side is dropped. Checking only the last unit would not be enough, because a paste into the middle of the text can be cut there, leaving the lone half in front of characters that were already present.

The obvious place to call it is the OK handler, just before the assignment to the model. I decide against that because the field would then show one dot too many while the model received something shorter. The unwanted unit would also keep occupying one of the 13 places, so the user could be stopped from typing a last character for no visible reason. Cleaning the edit itself avoids both problems and lets the write-back stay as it is: the model still receives exactly the edit's text.

A `QValidator` is the other tool that Qt offers here. It would judge the text after the insertion and reject the whole change if it found a line break, so pasting "secret" with its newline would do nothing at all. In a hidden field that is hardly better than the present behaviour. Listening to `textChanged` and correcting the text accepts the useful part of the paste. It also covers keyboard paste, the context menu, drag and drop and `setText` alike, since each of them ends in that signal.

Correcting the text from inside its own signal needs a little care. The handler returns at once when `PasswordText` changes nothing, so the nested `setText` triggers one further call that ends there. `setText` also moves the cursor to the end, which would be irritating after a paste in the middle. I work out the new position from the cleaned text in front of the old cursor. For "abcd" with the cursor after "ab", pasting "x", a newline and "y" gives "abx\nycd" with the cursor at 5. The cleaned text is "abxycd", and the cleaned prefix "abxy" puts the cursor at 4, right after the pasted "y".

The order inside `PasswordView` matters as well. The handler has to be connected before `setText` copies in the model's text, otherwise a password that was stored with a break earlier would be shown and returned unchanged. Connected first, the handler cleans that text too, and OK replaces the stored value with the cleaned one. Cancel only rejects the dialog, so in that case the model keeps what it had.

I keep `setMaxLength` and do not enforce the limit in the handler. When the field is full, `QLineEdit` refuses a character typed in the middle, whereas a handler that trims the end would push out the last character instead. The price is that the limit is applied before the cleaning. A paste that starts with a newline followed by 13 letters is cut to the newline and 12 letters, and the field then holds those 12. One place is free again, so the user can complete it, and the result no longer contains the break.

Several lines pasted at once are joined, so "one", a newline and "two" become "onetwo". Stopping at the first break would be equally defensible, but dropping the unwanted units treats breaks, tabs and lone surrogates by one rule. Ordinary text, spaces and complete surrogate pairs within the limit come through untouched, so what people type today gives the same password as before.

A test should build the view through the registered dialog, find the edit by its object name "password", and check both the edit and the model after OK. The cases I would pin down are a trailing newline, twelve letters followed by a surrogate pair, eleven letters followed by a pair, which fits in 13 units and must survive, a break already in the model's text, and the cursor position after an insertion in the middle. A Cancel case with a break in the model should confirm that the model is left alone.

@@ -2,8 +2,9 @@
  * Builds the Qt views for the browser's password and icon help models and makes them known to the
  * host. RegisterBrowserDialogs ties each model type to a function that turns a model and a parent
  * widget into a QDialog. The password view copies the model's text in when it is built and copies
- * it back on OK, whereas the icon help view just reads its model. The picture and icon functions
- * convert the program's built-in bitmaps into Qt types.
+ * it back on OK, whereas the icon help view just reads its model. In between, the password edit
+ * drops what a paste or the length limit leaves in it that is no character of a password. The
+ * picture and icon functions convert the program's built-in bitmaps into Qt types.
  */
 #include "qt/dorimo/BrowserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -24,6 +26,32 @@
 
 namespace dorimo {
 namespace {
+
+// Line breaks, tabs and the like: a single-line edit draws them as something else, but its text
+// still contains them.
+bool IsControlOrBreak(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text without control characters, line breaks and surrogates that lack their other half.
+QString PasswordText(const QString& text) {
+    QString kept;
+    QChar high;  // the high surrogate just before the current unit, or null
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate()) {
+            if (!high.isNull()) {
+                kept += high;
+                kept += unit;
+            }
+        } else if (!unit.isHighSurrogate() && !IsControlOrBreak(unit)) {
+            kept += unit;
+        }
+        high = unit.isHighSurrogate() ? unit : QChar();
+    }
+    return kept;
+}
 
 // OK writes the view back into the model, then accepts; Cancel leaves the model as it was.
 void AddOkCancel(QDialog* view, QVBoxLayout* layout, std::function<void()> writeBack) {
@@ -40,6 +68,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
 }
 
+// Reduces the edit to its PasswordText whenever its text changes. This is done in the edit and not
+// on OK, so that the dots shown stand for the password that OK returns.
+void KeepPasswordText(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const QString kept = PasswordText(text);
+        if (kept == text) {
+            return;
+        }
+        // setText moves the cursor to the end; it belongs after the kept part of what was in
+        // front of it.
+        const auto cursor = PasswordText(text.left(edit->cursorPosition())).size();
+        // Runs this handler once more, which then finds nothing to drop.
+        edit->setText(kept);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    });
+}
+
 // The model is held by reference in the OK handler and has to outlive the returned dialog. The
 // line edit belongs to the dialog, so the captured pointer stays valid as long as the handler can
 // run.
@@ -51,8 +96,10 @@
     edit->setObjectName(QStringLiteral("password"));
     edit->setEchoMode(QLineEdit::Password);
     // QLineEdit cuts longer text to this length, both when typed and when set from the model
-    // below.
+    // below. It counts UTF-16 units, so the cut can fall inside a surrogate pair.
     edit->setMaxLength(static_cast<int>(PasswordDialog::kMaxLength));
+    // Connected before the text is set, so that the model's text is cleaned as well.
+    KeepPasswordText(edit);
     edit->setText(ToQString(model.password));
     layout->addWidget(edit);
     AddOkCancel(dialog.get(), layout,
